The hanging-compiler test polls in two hand-written loops that behave differently: the wait for the compiler's child to end gives up after its last pause without looking again. Both waits should follow one rule, with a final look, and keep their present time limits.

The test waits for two things: for `child.pid` to have content, and for the process it names to be gone. Each wait is its own counting loop around `usleep`, so the time limit has to be worked out from a count and a pause: 200 times 25 ms is 5 seconds for the pid file, and 100 times 20 ms is 2 seconds for the child's end. The loops also finish differently. `childStarted` reads the file once more after its loop, even when the loop has just found it filled. The other loop stores `ended(child)` in `gone` inside its condition, and that condition is not evaluated fully once `i` reaches 100, so the last pause is followed by no check.

Take a child that ends 1990 ms into the second wait, ignoring the time the checks themselves take. The present loop last looks at 1980 ms, sleeps, and leaves `gone` false, so the test reports a running child that has in fact ended. With one shared wait that asks the condition again when the limit is reached, the look at 2000 ms finds it ended and the expectation holds. A child that still runs at that point fails the test as before and is still killed.

I prefer one small function taking a limit in milliseconds and a condition to just adding a final check to the second loop. That smaller fix would leave two copies of the same logic and limits that still need multiplying out. `std::function` suits the condition, since both callers only pass a short lambda.

The limits stay at 5000 and 2000 ms. The pause becomes 20 ms for both, which changes the pid file wait slightly: a file filled after 70 ms is noticed at about 80 ms instead of 75 ms, which does not matter against a 5 second limit. The existing cases go through both waits, and their assertions stay as they are, so I see no need for a separate test of the wait itself.

@@ -465,6 +465,18 @@
     EXPECT_TRUE(test::exists(p.executableName()));
 }
 
+// Asks condition every 20 ms until it holds, and a last time when limitMs
+// have passed; returns whether it held.
+bool holdsWithin(int limitMs, const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        if (condition())
+            return true;
+        ::usleep(20000);
+    }
+    return condition();
+}
+
 // Whether pid is gone (or only waits to be collected by whoever inherited
 // it): a process left running after the stop would show as alive.
 bool ended(pid_t pid)
@@ -499,9 +511,7 @@
             writeFile(dir / f, test::sourceFile(std::string("examples/calc/") + f));
         test::makeExecutable(dir / "cc.sh", std::string("#!/bin/sh\n") + c.driver);
         auto childStarted = [&] {
-            for (int i = 0; i < 200 && readFile(dir / "child.pid").empty(); ++i)
-                ::usleep(25000);
-            return !readFile(dir / "child.pid").empty();
+            return holdsWithin(5000, [&] { return !readFile(dir / "child.pid").empty(); });
         };
         if (c.signal == 0) {
             FixedAnswerUi ui(FixedAnswerUi::Answer::No, nullptr);
@@ -537,9 +547,7 @@
         }
         const pid_t child = std::atoi(readFile(dir / "child.pid").c_str());
         ASSERT_GT(child, 0);
-        bool gone = false;
-        for (int i = 0; i < 100 && !(gone = ended(child)); ++i)
-            ::usleep(20000);
+        const bool gone = holdsWithin(2000, [&] { return ended(child); });
         EXPECT_TRUE(gone) << "the compiler's child " << child << " still runs";
         if (!gone)
             ::kill(child, SIGKILL);
